The guild ranking screen says nothing about what it was given. A window with an empty list looks the same whether the first argument was missing, could not be read or decoded to no guilds, and nothing tells whether the guilds were reordered on arrival or share a level value. A row with an empty name or more members than its maximum is drawn without a word. Please make each opening leave a short diagnostic trace covering these cases, identifying rows by place and field, without logging guild or leader names. What the player sees must stay the same.

The registered opener calls argValue on position 0, decodes the rows when there is a value and otherwise passes an empty vector to GonghuiPaihangLayer::create. argValue returns no value in two different situations: the argument is absent, or it is of a type that cannot be read as a Value. Both fall into the same branch of the conditional expression, and a readable argument that decodes to no rows gives the same window again. Someone looking at an empty list therefore cannot tell a caller's mistake from an empty reply.

The sorting step in init has a similar blind spot. It overwrites the arrival order with the order by mLevel, and afterwards nothing records whether the two differed. The comment above it also points out two subtleties: guilds with equal mLevel stay in arrival order, and the row shows the result of UITool::GetUnionLevel, not mLevel itself. Both can make a correct ranking look odd, so both deserve a mention in the trace.

The third gap is in the row builder. It joins mCurMemberCount and mMaxMemberCount with a slash and passes the text on, whatever the numbers are. The two names come straight from the record as well. An empty leader name or a count of 35/30 is drawn as if it were fine. I want such a row to be reported, but not corrected or hidden, because the screen's job is to show what it was given.

I first have to settle where the lines go. engine/Log.h is already included, but the exact signatures of its functions still have to be checked before I rely on them. I therefore write to std::clog from one small helper, logRanking, which puts the screen's name in front of each line. Everything else calls that helper, so routing the trace through the engine's log later means changing one function body. This needs the standard iostream header, and I include string beside it because the helpers build their texts with it.

For the order I give the comparison a name, higher, and use it twice. std::is_sorted runs over rows_ before the sort and answers whether the arrival order already fits, and std::stable_sort then uses the very same comparison. If I wrote the comparison out a second time, the check and the sort could drift apart, and the trace would then be misleading. With the shared comparison, a true answer means exactly that the stable sort moves nothing.

The summary is made after the sort, in logOrder. It walks over neighbouring rows, counts those whose mLevel equals the one directly above, and collects the places where GetUnionLevel gives a higher level than for the row above. If GetUnionLevel never falls as mLevel grows, which is probably the case, the second line never appears. If the level rule ever breaks that, the line names the places where the visible levels seem out of order, although the sort by mLevel is correct.

Take three guilds arriving with mLevel 500, 900 and 900. Today they are sorted to 900, 900, 500 and nothing is written. With the summary, std::clog gets "GonghuiPaihangLayer: guilds listed: 3, level with the row above: 1, arrival order: changed". Had they arrived as 900, 900, 500, the last part would read "kept". An empty vector gives 0 for both counts and "kept", because the loop starts at index 1 and the order check is true for an empty range.

For single rows, logRowFaults gathers all the faults of one guild into one line. It checks for an empty mUnionName, an empty mMasterName, an mCurMemberCount below 1 and an mCurMemberCount above mMaxMemberCount. A guild at place 4 with 35 members of 30 and no leader name still shows 35/30, and the trace now says "place 4: mMasterName is empty, mCurMemberCount is above mMaxMemberCount". A full guild at 30/30 is not reported, since the comparison is strict. A sound row writes nothing, so a long ranking does not flood the output.

I deliberately leave the guild and leader names and the offending numbers out of these lines. The player-facing records of this program already follow the habit that a log line names the field and never its value, and the names here are typed in by players. The place together with the field name is enough to find the row on the screen, because the place is the guild's position in the sorted rows.

In the opener I keep the argValue call and look at args.empty() to tell the two failures apart. No arguments at all gives one line, an argument that argValue cannot read gives another, and a readable one that decodes to no guilds gives a third. I hold the decoded rows in a local vector so that I can test it before moving it into create. The same vector reaches create as before, empty or not. I also widen the comment there, because it speaks of a missing argument alone, while an unreadable one has the same effect.

I considered putting the opener's messages into init, so that there would be a single reporting place. That does not work, because init only receives a vector and the reason for its emptiness is already lost by then. The reverse does not work either: a direct call of create bypasses the opener, and its ranking should still be summarised. So the opener explains the argument, init explains the order, and the row builder explains the row.

A test can swap the buffer of std::clog for a string stream and open the screen through its class with no arguments, then with an argument of an unreadable type, and expect a different line for each. For create it should pin the summary for the 500, 900, 900 input, the fault line for an overfull guild, and the absence of that line at 30/30. It should also check that no guild name appears in the output, and that rows() still returns the guilds in the same sorted order.

@@ -3,11 +3,14 @@
  * not redrawn afterwards. A guild's place is its position in the sorted rows, and makeRow turns
  * that place into either a medal with tinted texts or a plain number. The screen is also
  * registered under a class name, through which it can be opened with undecoded rows as its first
- * argument.
+ * argument. Each window writes a summary of its ranking to std::clog. Rows and arguments that look
+ * wrong get lines of their own there, which give the place and the field but never a name.
  */
 #include "ui/union/GonghuiPaihangLayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -39,6 +42,42 @@
     {"res/image/jingjichang/jingjichang_3st.png", engine::Color3B(255, 182, 92), "res/image/gonghui/gonghui_shuzi4.png"},
 };
 
+// The one way out for this screen's diagnostics.
+void logRanking(const std::string& text) { std::clog << "GonghuiPaihangLayer: " << text << '\n'; }
+
+// Sums up the sorted rows. Guilds level with the row above stand in the order they came in, which
+// explains a place that looks arbitrary. The second line appears only when the shown levels climb
+// somewhere down the list although the raw mLevel does not.
+void logOrder(const std::vector<UnionRankEntry>& rows, bool cameSorted) {
+    size_t ties = 0;
+    std::string climbs;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const UnionRankEntry& above = rows[i - 1];
+        const UnionRankEntry& row = rows[i];
+        if (row.mLevel == above.mLevel) ++ties;
+        if (UITool::GetUnionLevel(row.mLevel) > UITool::GetUnionLevel(above.mLevel))
+            climbs += " " + std::to_string(i + 1);
+    }
+    logRanking("guilds listed: " + std::to_string(rows.size()) + ", level with the row above: " +
+               std::to_string(ties) + ", arrival order: " + (cameSorted ? "kept" : "changed"));
+    if (!climbs.empty()) logRanking("shown level is higher than in the row above at place:" + climbs);
+}
+
+// Reports what looks wrong in one guild's row, all of it in one line; a sound row writes nothing.
+// The row is drawn as it came either way.
+void logRowFaults(const UnionRankEntry& row, int place) {
+    std::string faults;
+    const auto add = [&faults](const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    if (row.mUnionName.empty()) add("mUnionName is empty");
+    if (row.mMasterName.empty()) add("mMasterName is empty");
+    if (row.mCurMemberCount < 1) add("mCurMemberCount is below 1");
+    if (row.mCurMemberCount > row.mMaxMemberCount) add("mCurMemberCount is above mMaxMemberCount");
+    if (!faults.empty()) logRanking("place " + std::to_string(place) + ": " + faults);
+}
+
 }  // namespace
 
 std::shared_ptr<GonghuiPaihangLayer> GonghuiPaihangLayer::create(std::vector<UnionRankEntry> rows) {
@@ -52,8 +91,11 @@
     rows_ = std::move(rows);
     // The stable sort leaves guilds with equal mLevel in the order they came in. It compares the
     // raw mLevel, while the row shows what UITool::GetUnionLevel makes of it.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const UnionRankEntry& a, const UnionRankEntry& b) { return a.mLevel > b.mLevel; });
+    const auto higher = [](const UnionRankEntry& a, const UnionRankEntry& b) { return a.mLevel > b.mLevel; };
+    // Asked before the sort, which leaves no trace of the order the guilds came in.
+    const bool cameSorted = std::is_sorted(rows_.begin(), rows_.end(), higher);
+    std::stable_sort(rows_.begin(), rows_.end(), higher);
+    logOrder(rows_, cameSorted);
     auto weak = weakSelf<GonghuiPaihangLayer>();
     float top = kit::addWindow(shared_from_this(), 680, 820, texts::get("guild_ranking"), kit::removeWhenAlive(weak));
     const std::string heads[] = {texts::get("guild_head_name"), texts::get("guild_head_level"), texts::get("guild_head_members"), texts::get("guild_master"), texts::get("guild_head_rank")};
@@ -101,6 +143,7 @@
     level->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     level->setPosition(kColumnX[kLevel], y);
     slot->addChild(level);
+    logRowFaults(row, place);
     std::string members = std::to_string(row.mCurMemberCount) + "/" + std::to_string(row.mMaxMemberCount);
     // The table holds pointers, not copies, so members has to be a named string that outlives the
     // loop; the other two strings belong to the row.
@@ -116,8 +159,18 @@
 
 void registerGonghuiPaihangLayer() {
     registerScreenClass("src.ui.union.GonghuiPaihangLayer", [](const ScreenArgs& args) -> engine::NodePtr {
-        // A missing first argument opens the window with its heads and an empty list.
+        // A missing or unreadable first argument opens the window with its heads and an empty list.
+        // On the screen the two look like a ranking without guilds, so the log tells them apart.
         auto rows = argValue(args, 0);
-        return GonghuiPaihangLayer::create(rows ? UnionRankEntry::decodeRows(*rows) : std::vector<UnionRankEntry>{});
+        std::vector<UnionRankEntry> entries;
+        if (rows) {
+            entries = UnionRankEntry::decodeRows(*rows);
+            if (entries.empty()) logRanking("the first argument decodes to no guilds");
+        } else if (args.empty()) {
+            logRanking("opened without arguments, the list stays empty");
+        } else {
+            logRanking("the first argument is of a type that cannot be read, the list stays empty");
+        }
+        return GonghuiPaihangLayer::create(std::move(entries));
     });
 }
